The snapshot code spreads what it knows about a widget class over several functions. One decides the kind name, another the text, another the checked state, and the function that builds a control's entry tests the classes again for combo boxes, tabs, progress bars and tables. Supporting another widget class means finding each of these places, and a missed one silently leaves fields out of the record. For the classes in the kind table, the kind name and the class-specific fields should be tied together in one place. The JSON must stay exactly as it is, because scripts and tests read it.

The entry of one control is put together from four separate sets of class tests. kindOf walks kKinds and returns a name. shownText runs its own chain of eight qobject_cast checks to find the text, and checkedState runs two more to find a check state. describeControl then tests for QComboBox, QTabWidget, QProgressBar and QTableWidget to add whatever is left. The kind table looks like the authority on which widgets are known, but it decides only the name.

The practical cost appears when someone adds a class. Suppose a spin box needs its own kind. A row in kKinds gives it a name, and the result looks finished: the entry has a kind, a visible flag and colours. Its text is still absent, because shownText returns std::nullopt for a class it does not list, and describeControl then writes no "text" key. Nothing fails at compile time or at run time, so the record is simply incomplete.

The same split makes the present behaviour hard to read. To learn what a group box reports, I have to combine its row in kKinds, the title() branch of shownText and the isCheckable() branch of checkedState. A progress bar takes its text from shownText and its value from describeControl. I want one function per class that states all of its specific fields, and a table row that leads to it.

So I extend the row instead of adding a fifth mechanism. KindRule already holds a QMetaObject and a kind name, and the lookup already stops at the first match. Giving each row a function pointer named describe makes the match decide both the name and the fields. describeControl then looks the row up once, uses it for the kind, and calls describe if there is a row.

The functions themselves are overloads of addFields, each taking a reference to its widget class. A small template, ruleFor, builds a row from a class T: it takes the address of T::staticMetaObject and a captureless lambda that casts the control to T and calls addFields. Overload resolution does the pairing, so QRadioButton and QCheckBox both reach the QAbstractButton overload without being mentioned there. A row for a class with no suitable overload does not compile, which closes the silent gap described above.

I considered writing the function next to the name in each row by hand, with every function taking a const QWidget*. That would put a cast at the top of every function, and it would let a row pair QLabel with the combo box function without complaint. With ruleFor the type appears once per row, so the meta-object and the cast cannot disagree. I also considered virtual describer classes, but they bring more structure than twelve rows need.

The static_cast inside ruleFor deserves a check. ruleOf returns a row only when control->metaObject()->inherits(rule.type) is true, and describeControl calls describe only on the row it received for that same control. The object is therefore of class T or derived from it. A subclass declared without Q_OBJECT reports its base class's meta-object, which still makes the cast to that base correct.

Row order keeps its meaning. A QRadioButton inherits QAbstractButton, so "radio" and "check" must come before "button", and I keep the rows in the present order. The chains I replace have an order too, but their classes are unrelated to each other: no widget is both a QLabel and a QComboBox, for example. Stopping at the first matching row therefore cannot lose a field that a later cast would have added.

Widgets without a row need care, because kindOf does more than read the table. A QFrame that no row matches is a "lamp" when it has a fill colour and a "frame" otherwise, and anything else is "other". These answers depend on a colour as well as on a class, so they do not belong in a row. I pass the row, possibly nullptr, into kindOf and leave that fallback where it is. Such controls have no class-specific fields today, and skipping describe for a null row preserves that.

Take a checked QRadioButton with the text "English". At present kindOf stops at the first row, shownText returns at its first cast, checkedState finds the button checkable and checked, and the four later casts in describeControl fail. The entry has kind "radio", text "English" and checked true. With the new lines ruleOf returns that same first row, and the button overload inserts the text and, because isCheckable() is true, the checked value. The three values are identical.

A progress bar at value 40 shows the difference in work. Today kindOf compares eleven rows, shownText goes through all eight casts, checkedState through two, and describeControl through four more. The new lines compare the same eleven rows once and then call the overload that inserts text() and value(). The result is still kind "progress", the bar's text and value 40. The saving is small and is not the reason for the change, but it shows how often one class is asked about now.

Some details must survive the move. A line edit must keep using displayText(), so that a password edit contributes its mask. A button or group box that is not checkable must have no "checked" key at all, which is different from false. A combo box with no current item keeps index -1. Tabs keep "pages" and "pagesShown" aligned by index, and a table keeps its own "checked" array, so its function only takes the shared name. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

The overloads have to be declared before ruleFor, because the Qt argument types live outside this namespace and argument-dependent lookup would not find them later. The table therefore moves below them, while KindRule and kindOf stay at the top. Filling the table now involves function calls during static initialisation. That is harmless, because snapshot needs a MainWindow and so should run only once the program has started. The overview comment and the comment on describeControl need new wording, as both describe fields being added by tests in describeControl itself.

Scripts and a user action write this record through writeSnapshot, and tests read the "windows" array directly, so the existing checks are the first guard against a change in output. A useful addition would build one widget of each class in the table and compare the exact set of keys in its entry. It should include a plain push button without "checked", a checkable one with it, and both a filled and an unfilled QFrame. Those cases cover every row and the fallback, where a mistake in this rewrite would show.

@@ -3,8 +3,9 @@
  * file. snapshot describes the main window's control index first, then walks windowCatalog in
  * order and adds each window whose registry lookup returns an index, skipping the others.
  * describeWindow gives each window its name, title, geometry and a controls object keyed by object
- * name, filled by describeControl, which adds fields according to the kind of widget each control
- * is. writeSnapshot serialises the result through QSaveFile, so the target file changes only when
+ * name, filled by describeControl: the fields every control has, then those that the matching row
+ * of the kind table adds. The table ties each widget class to its kind name and its fields.
+ * writeSnapshot serialises the result through QSaveFile, so the target file changes only when
  * a write completes.
  */
 #include "ui/snapshot.h"
@@ -36,65 +37,85 @@
 namespace bms {
 namespace {
 
-// One row of the kind table: a Qt class, and the kind name reported for that class and its
-// subclasses.
+// One row of the kind table: a Qt class, the kind name reported for that class and its
+// subclasses, and the function that adds the fields of that class to a control's entry.
 struct KindRule {
     const QMetaObject* type;
     const char* kind;
+    void (*describe)(const QWidget* control, QJsonObject& entry);
 };
 
-// The most specific classes first: a radio button is also a button, a label also a frame.
-const KindRule kKinds[] = {
-    {&QRadioButton::staticMetaObject, "radio"},     {&QCheckBox::staticMetaObject, "check"},
-    {&QAbstractButton::staticMetaObject, "button"}, {&QLabel::staticMetaObject, "label"},
-    {&QLineEdit::staticMetaObject, "edit"},         {&QPlainTextEdit::staticMetaObject, "text"},
-    {&QTextEdit::staticMetaObject, "text"},         {&QComboBox::staticMetaObject, "combo"},
-    {&QTabWidget::staticMetaObject, "tabs"},        {&QGroupBox::staticMetaObject, "group"},
-    {&QProgressBar::staticMetaObject, "progress"},  {&QTableWidget::staticMetaObject, "table"},
-};
-
-// The first row whose class the control's meta-object inherits wins, so a QRadioButton stops at
-// "radio" before it reaches "button". A frame that no row matches is a "lamp" when it has a fill
-// colour and a "frame" otherwise; a widget that is neither gets "other".
-QString kindOf(const QWidget* control) {
-    for (const KindRule& rule : kKinds)
-        if (control->metaObject()->inherits(rule.type)) return QString::fromLatin1(rule.kind);
+// `rule` is the control's row of the kind table, or nullptr when no row matches. A frame without
+// a row is a "lamp" when it has a fill colour and a "frame" otherwise; a widget that is neither
+// gets "other".
+QString kindOf(const QWidget* control, const KindRule* rule) {
+    if (rule) return QString::fromLatin1(rule->kind);
     if (qobject_cast<const QFrame*>(control))
         return colourOf(control, ColourRole::Fill) ? QStringLiteral("lamp")
                                                    : QStringLiteral("frame");
     return QStringLiteral("other");
 }
 
-// The text the control shows; a password edit shows its mask, never the password.
-std::optional<QString> shownText(const QWidget* control) {
-    // Each check returns at the first cast that succeeds. QPlainTextEdit and QTextEdit need
-    // separate checks because neither derives from the other. A control of no listed class yields
-    // nullopt, and describeControl then writes no "text" key.
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
-    if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (auto* progress = qobject_cast<const QProgressBar*>(control)) return progress->text();
-    return std::nullopt;
-}
-
-// Only checkable buttons and checkable group boxes report a state; anything else gets no "checked"
-// key, and a table gets its own "checked" array from describeTable instead.
-std::optional<bool> checkedState(const QWidget* control) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(control);
-        button && button->isCheckable())
-        return button->isChecked();
-    if (auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
-        return group->isChecked();
-    return std::nullopt;
+// Each addFields overload adds the fields of one widget class. ruleFor picks the overload for a
+// row of the kind table, so a row whose class has none does not compile.
+void addFields(const QAbstractButton& button, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), button.text());
+    if (button.isCheckable()) entry.insert(QStringLiteral("checked"), button.isChecked());
+}
+
+void addFields(const QLabel& label, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), label.text());
+}
+
+// A password edit shows its mask, never the password.
+void addFields(const QLineEdit& edit, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), edit.displayText());
+}
+
+// QPlainTextEdit and QTextEdit need separate overloads because neither derives from the other.
+void addFields(const QPlainTextEdit& text, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), text.toPlainText());
+}
+
+void addFields(const QTextEdit& text, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), text.toPlainText());
+}
+
+void addFields(const QComboBox& combo, QJsonObject& entry) {
+    QJsonArray items;
+    for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+    entry.insert(QStringLiteral("text"), combo.currentText());
+    // currentIndex is -1 for a combo box with no current item.
+    entry.insert(QStringLiteral("index"), combo.currentIndex());
+    entry.insert(QStringLiteral("items"), items);
+}
+
+void addFields(const QTabWidget& tabs, QJsonObject& entry) {
+    QJsonArray pages;
+    QJsonArray shown;  // a page without a name keeps its index but shows no tab
+    for (int i = 0; i < tabs.count(); ++i) {
+        pages.append(tabs.tabText(i));
+        // Each page's visibility sits at the same index as its text in "pages".
+        shown.append(tabs.isTabVisible(i));
+    }
+    entry.insert(QStringLiteral("index"), tabs.currentIndex());
+    entry.insert(QStringLiteral("pages"), pages);
+    entry.insert(QStringLiteral("pagesShown"), shown);
+}
+
+void addFields(const QGroupBox& group, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), group.title());
+    if (group.isCheckable()) entry.insert(QStringLiteral("checked"), group.isChecked());
+}
+
+void addFields(const QProgressBar& progress, QJsonObject& entry) {
+    entry.insert(QStringLiteral("text"), progress.text());
+    entry.insert(QStringLiteral("value"), progress.value());
 }
 
 // A table's cells row by row, and the check state of each row's first cell (null when it has
 // none).
-void describeTable(const QTableWidget& table, QJsonObject& entry) {
+void addFields(const QTableWidget& table, QJsonObject& entry) {
     // Both arrays get rowCount entries, so index i of "rows" and index i of "checked" describe the
     // same row.
     QJsonArray rows;
@@ -119,17 +140,45 @@
     entry.insert(QStringLiteral("checked"), checked);
 }
 
+// The kind table row of class T. Its cast is safe because a row is applied only to a control whose
+// meta-object inherits the row's type.
+template <class T>
+KindRule ruleFor(const char* kind) {
+    return {&T::staticMetaObject, kind, [](const QWidget* control, QJsonObject& entry) {
+                addFields(*static_cast<const T*>(control), entry);
+            }};
+}
+
+// The most specific classes first: a radio button is also a button, a label also a frame.
+const KindRule kKinds[] = {
+    ruleFor<QRadioButton>("radio"),     ruleFor<QCheckBox>("check"),
+    ruleFor<QAbstractButton>("button"), ruleFor<QLabel>("label"),
+    ruleFor<QLineEdit>("edit"),         ruleFor<QPlainTextEdit>("text"),
+    ruleFor<QTextEdit>("text"),         ruleFor<QComboBox>("combo"),
+    ruleFor<QTabWidget>("tabs"),        ruleFor<QGroupBox>("group"),
+    ruleFor<QProgressBar>("progress"),  ruleFor<QTableWidget>("table"),
+};
+
+// The first row whose class the control's meta-object inherits, so a QRadioButton stops at
+// "radio" before it reaches "button"; nullptr when no row matches.
+const KindRule* ruleOf(const QWidget* control) {
+    for (const KindRule& rule : kKinds)
+        if (control->metaObject()->inherits(rule.type)) return &rule;
+    return nullptr;
+}
+
 // Stores the colour as an integer, or null when colourOf finds none for that role.
 QJsonValue colourValue(const QWidget* control, ColourRole role) {
     const auto colour = colourOf(control, role);
     return colour ? QJsonValue(qint64(*colour)) : QJsonValue(QJsonValue::Null);
 }
 
-// Every control gets the fields in this initialiser; the ones added below apply only to the kinds
-// they test for.
+// Every control gets the fields in this initialiser; its row of the kind table adds those of its
+// class, and a watched live value also gets "stale".
 QJsonObject describeControl(const QWidget* control, const QWidget* window) {
+    const KindRule* rule = ruleOf(control);
     QJsonObject entry{
-        {QStringLiteral("kind"), kindOf(control)},
+        {QStringLiteral("kind"), kindOf(control, rule)},
         {QStringLiteral("visible"), shownInForm(control, window)},
         {QStringLiteral("enabled"), control->isEnabled()},
         {QStringLiteral("background"), colourValue(control, ColourRole::Background)},
@@ -138,31 +187,7 @@
         // What a row's read-back after a save found, among other hints.
         {QStringLiteral("toolTip"), control->toolTip()},
     };
-    if (const auto text = shownText(control)) entry.insert(QStringLiteral("text"), *text);
-    if (const auto checked = checkedState(control))
-        entry.insert(QStringLiteral("checked"), *checked);
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-        // currentIndex is -1 for a combo box with no current item.
-        entry.insert(QStringLiteral("index"), combo->currentIndex());
-        entry.insert(QStringLiteral("items"), items);
-    }
-    if (auto* tabs = qobject_cast<const QTabWidget*>(control)) {
-        QJsonArray pages;
-        QJsonArray shown;  // a page without a name keeps its index but shows no tab
-        for (int i = 0; i < tabs->count(); ++i) {
-            pages.append(tabs->tabText(i));
-            // Each page's visibility sits at the same index as its text in "pages".
-            shown.append(tabs->isTabVisible(i));
-        }
-        entry.insert(QStringLiteral("index"), tabs->currentIndex());
-        entry.insert(QStringLiteral("pages"), pages);
-        entry.insert(QStringLiteral("pagesShown"), shown);
-    }
-    if (auto* progress = qobject_cast<const QProgressBar*>(control))
-        entry.insert(QStringLiteral("value"), progress->value());
-    if (auto* table = qobject_cast<const QTableWidget*>(control)) describeTable(*table, entry);
+    if (rule) rule->describe(control, entry);
     // A live value not refreshed in time.
     if (const QVariant stale = control->property(LiveValues::kStaleProperty); stale.isValid())
         entry.insert(QStringLiteral("stale"), stale.toBool());
